The run that writes the fuzz seeds says too little when something goes wrong, and nothing when it succeeds. A missing MG_SEED_DIR, a failed mesh build or a file that cannot be opened gives a bare failure without the cause. A short write or a failed close passes unnoticed, so a truncated seed can end up among the inputs. Names outside the fuzz target's table are silently stored as "Crate". Failures should state their cause and the seed concerned, incomplete files should fail the run, and each written seed should be reported with its size and any such names. The seed bytes must stay the same.

This test is really a small tool: someone runs it by hand with disabled tests enabled, and its product is a set of files that the fuzzer then starts from. Whoever runs it has only the console output to judge whether those files are good. At present a successful run prints nothing of its own about what it wrote, and several failures give no cause, so the output is the part to improve.

The weakest spot is the end of the loop. `std::fwrite` returns how many bytes it accepted and `std::fclose` returns whether the buffered rest reached the file, but both results are discarded. Suppose a seed holds 5000 bytes and the disk fills after 4096. Today the test still passes and leaves a truncated file. With the new checks, either `Written` differs from 5000 or `Closed` is false, and the run fails with the path and the system's error text. Both checks are needed because a small seed can fit entirely in the stdio buffer, in which case the write error only appears at the close.

I close the file before asserting on either result, so a failed write does not leave the handle open. I set `errno` to 0 before the write and read it once after the close. Library functions do not reset it to zero on success, so an error from the write is still there after a clean close, and if the close fails too, its own error is an equally good explanation. For `std::fopen` I copy `errno` into a local immediately, before the assertion machinery and the string streaming have a chance to change it. A missing directory then reads as the path followed by something like "No such file or directory", where today only the path appears.

`UStaticMesh::Build` takes an optional `FString*` and describes there why it refused, for example when a material index is out of range. The test calls it without that argument and throws the reason away. Passing one `BuildError` to both builds is enough, because the second build only runs if the first succeeded. The messages begin with "terrain mesh" and "crate mesh" so that the two are easy to tell apart. The unset MG_SEED_DIR gets a sentence as well, since a comparison of `Directory` with `nullptr` does not say which variable to set.

These texts are UTF-16, and a gtest message cannot stream a `std::u16string` directly. The fixture's `Str` turns an `FString` into a `std::u16string`, so I only need a short conversion to `std::string`. Engine error texts and property names are most probably plain ASCII, so replacing any other character with a question mark is adequate. A full UTF-8 encoder would be more code than a console report deserves.

The quietest problem is in `TransferName`. A name that is neither None nor one of the four entries in `Texts` keeps index 1, which the fuzz target reads as "Crate". That fallback is reasonable, but if the material list gained another tagged value, its name would be stored as "Crate" and the seed would probably exercise less of the loader than intended, with no hint in the output. Take a name "Tag": it is stored as index 1 today, and it is still stored as index 1 afterwards, but it also goes into `ReplacedNames` and is printed beside the seed. None is still 0, and "Material" is still 4.

I considered making an unknown name a failure and decided against it. The present fallback may already be used for legitimate values in these meshes, and I would have to check that before rejecting them, whereas a report lets the person refreshing the seeds decide. A real "Crate" is not a replacement, so it is left out of the list. `AddUniqueItem` records a name once per seed, however often it occurs, which keeps the line readable.

Inside the loop only the check on the opened file says which seed it belongs to, through its path, and the check on `Writer.Error` has no message at all. A `SCOPED_TRACE` with the seed's name and version, placed before `SerializeContents`, covers every check after it. The error check also gives the number of bytes in the array, which hints at how far the save got. Seeds written before a failure have already been reported by then, so it is clear which files are fresh.

No serialized value changes: the two version bytes, the object indices and the name indices are produced as before, so existing seeds and the fuzz target need no attention. The run itself is what pins the behaviour down, through the two new checks on the write and the close, which hold whenever the file is complete. The comment at the top should mention the fallback and the report, since that is where someone refreshing the seeds looks first.

@@ -5,18 +5,31 @@
 //       --gtest_also_run_disabled_tests --gtest_filter='*FuzzSeeds*'
 // Object references are written as the fuzz target reads them: 1 for any
 // object, 0 for none; names by their place in the target's table (None,
-// "Crate", then the names of the material list's tagged values).
+// "Crate", then the names of the material list's tagged values). Any other
+// name is stored as "Crate"; the run prints a line for each seed it wrote,
+// with the size and the names replaced that way.
 
 #include "MeshTestSupport.h"
 
 #include "core/CompactIndex.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace
 {
+// The text for a message or the console: '?' for all but printable ASCII.
+std::string AsciiText(const std::u16string& Text)
+{
+    std::string Result;
+    for (const char16_t Char : Text)
+        Result += Char >= 0x20 && Char < 0x7F ? char(Char) : '?';
+    return Result;
+}
+
 class FSeedWriter : public FMemoryWriter
 {
 public:
@@ -39,9 +52,14 @@
         for (int32_t I = 0; I < 4; ++I)
             if (Name == FName(Texts[I], FNAME_Add))
                 Index = 2 + I;
+        if (Index == 1 && !(Name == FName(u"Crate", FNAME_Add)))
+            ReplacedNames.AddUniqueItem(Name);
         SerializeCompactIndex(*this, Index);
         return *this;
     }
+
+    // The names stored as "Crate" because the target's table lacks them.
+    TArray<FName> ReplacedNames;
 };
 
 using StaticMeshFuzzSeeds = MeshAnimTest;
@@ -49,16 +67,17 @@
 TEST_F(StaticMeshFuzzSeeds, DISABLED_Write)
 {
     const char* Directory = std::getenv("MG_SEED_DIR");
-    ASSERT_NE(Directory, nullptr);
+    ASSERT_NE(Directory, nullptr) << "set MG_SEED_DIR to the directory the seeds are written to";
+    FString BuildError;
     UStaticMesh* Plain = MakeMesh(2);
     AddTriangles(Plain, MakeTerrain(3, 16.0f));
-    ASSERT_TRUE(Plain->Build());
+    ASSERT_TRUE(Plain->Build(&BuildError)) << "terrain mesh: " << AsciiText(Str(BuildError));
     UStaticMesh* WithCollision = MakeMesh(1);
     AddTriangles(WithCollision, MakeBoxTriangles(FVector(0, 0, 0), FVector(30, 20, 10)));
     AddTriangles(WithCollision, MakeBoxTriangles(FVector(0, 0, 0), FVector(30, 20, 10)), true);
     WithCollision->PhysicsShapes.Boxes.AddItem(FPhysicsBox());
     WithCollision->PhysicsBody = new FPhysicsBodyRecord();
-    ASSERT_TRUE(WithCollision->Build());
+    ASSERT_TRUE(WithCollision->Build(&BuildError)) << "crate mesh: " << AsciiText(Str(BuildError));
     struct FSeed
     {
         const char* Name;
@@ -75,13 +94,25 @@
         Bytes.AddItem(uint8_t(Stored & 0xFF));
         Bytes.AddItem(uint8_t(Stored >> 8));
         FSeedWriter Writer(Bytes, Seed.Version);
+        SCOPED_TRACE(std::string("seed ") + Seed.Name + ", version " + std::to_string(Seed.Version));
         Seed.Mesh->SerializeContents(Writer);
-        ASSERT_EQ(Writer.Error, 0);
+        ASSERT_EQ(Writer.Error, 0) << "stream error with " << Bytes.Num() << " bytes saved";
         const std::string Path = std::string(Directory) + "/" + Seed.Name;
         FILE* File = std::fopen(Path.c_str(), "wb");
-        ASSERT_NE(File, nullptr) << Path;
-        std::fwrite(Bytes.GetData(), 1, size_t(Bytes.Num()), File);
-        std::fclose(File);
+        const int OpenError = errno;
+        ASSERT_NE(File, nullptr) << Path << ": " << std::strerror(OpenError);
+        // A small seed may stay in the buffer until the close, so both count.
+        errno = 0;
+        const size_t Written = std::fwrite(Bytes.GetData(), 1, size_t(Bytes.Num()), File);
+        const bool Closed = std::fclose(File) == 0;
+        const int WriteError = errno;
+        ASSERT_EQ(Written, size_t(Bytes.Num())) << Path << ": " << std::strerror(WriteError);
+        ASSERT_TRUE(Closed) << Path << ": " << std::strerror(WriteError);
+        std::printf("%s: version %d, %d bytes", Path.c_str(), int(Seed.Version), int(Bytes.Num()));
+        for (int32_t I = 0; I < Writer.ReplacedNames.Num(); ++I)
+            std::printf("%s%s", I == 0 ? ", stored as Crate: " : ", ",
+                        AsciiText(Writer.ReplacedNames[I].GetText()).c_str());
+        std::printf("\n");
     }
 }
 } // namespace
